The scroll bar reacts only to the press itself: holding the pointer on the track and moving it does nothing, so finding a place in a long list takes repeated presses. Let a press on the track continue as a drag that scrolls the content with the pointer until it is released. Presses on the arrows should keep stepping by one line.

ScrollBar registers a single press handler, which passes the local y to pressAt(). That function steps by line_ in the two arrow zones and otherwise sets a position in proportion to the place on the track. Nothing listens for movement afterwards, so the position stays where the press put it, although DisplayObject already offers move handlers that run while an object holds the pointer.

I want the drag to use the same proportional formula as the press, so I move that formula into a small helper that both handlers call. The alternative is to remember where the thumb was grabbed and scroll by the distance moved. That would require treating a press on the thumb differently from a press on the rest of the track, and it would change what a press does today. With the shared formula, the press result stays the same and the drag continues from it without a second jump. A flag set on each press records whether the press landed on the track, so holding an arrow and sliding off it does not suddenly jump the content. I need no release handler, because moves arrive only while the bar holds the pointer and the next press sets the flag again.

Take a bar 400 high with arrows of 16 and a maximum position of 600. A press at y 200 gives 600 * 184 / 368 = 300, now and afterwards. If the pointer then moves to y 292, the position stays at 300 today, while the new handler sets 600 * 276 / 368 = 450. At y 450, below the bar, the formula gives about 708, which the pane clamps to 600.

The pointer can leave the narrow bar during a drag, so I map the stage position into the bar's coordinates instead of relying on localPos, which refers to the object under the pointer. A test should pin down the press result, a move after a track press, a move past either end, and a move after an arrow press, which must leave the single step unchanged. The collection screen also sets the pane's position from a swipe offset, so it still has to be checked that a drag starting on the bar does not trigger that swipe as well.

@@ -19,6 +19,10 @@
  public:
   explicit ScrollBar(ScrollPane* pane) : DisplayObject("scrollbar", pane), pane_(pane) {
     addPressHandler([this](PointerEvent& e) { pressAt(e.localPos.y()); });
+    // A held pointer may leave the narrow bar, so its place is taken from the stage position.
+    addMoveHandler([this](PointerEvent& e) {
+      if (dragging_) scrollToTrack(mapFromScene(e.stagePos).y());
+    });
   }
   // A slim rail along the pane's right edge, drawn inside the bar's wider column that takes the
   // presses, so that it stays clear of the cards beside it.
@@ -62,21 +66,28 @@
   }
 
  private:
-  // The end zones step by one line, while a press on the track jumps in proportion: at y 200 in a
-  // 400 high bar with arrows of 16, that is (200 - 16) / 368, half of the range. The divisor is at
-  // least 1 because the track has no height when the arrows fill the bar. Values past either end
-  // are clamped by the pane.
+  // The end zones step by one line, while a press on the track jumps there and starts a drag.
   void pressAt(qreal y) {
     const qreal a = pane_->arrowHeight_;
     const qreal h = boundingRect().height();
-    if (y < a)
+    dragging_ = y >= a && y <= h - a;
+    if (dragging_)
+      scrollToTrack(y);
+    else if (y < a)
       pane_->setVerticalScrollPosition(pane_->pos_ - pane_->line_);
-    else if (y > h - a)
+    else
       pane_->setVerticalScrollPosition(pane_->pos_ + pane_->line_);
-    else
-      pane_->setVerticalScrollPosition(pane_->maxVerticalScrollPosition() * (y - a) / std::max<qreal>(1, h - 2 * a));
+  }
+  // Scrolls in proportion to the place on the track: at y 200 in a 400 high bar with arrows of 16,
+  // that is (200 - 16) / 368, half of the range. The divisor is at least 1 because the track has
+  // no height when the arrows fill the bar. Values past either end are clamped by the pane.
+  void scrollToTrack(qreal y) {
+    const qreal a = pane_->arrowHeight_;
+    const qreal trackH = std::max<qreal>(1, boundingRect().height() - 2 * a);
+    pane_->setVerticalScrollPosition(pane_->maxVerticalScrollPosition() * (y - a) / trackH);
   }
   ScrollPane* pane_;
+  bool dragging_ = false;  // the latest press was on the track, not on an arrow
 };
 
 ScrollPane::ScrollPane(const QString& name, QGraphicsItem* parent) : DisplayObject(name, parent) {
